On some small pictures, the training samples do not jump around the picture. They walk it pixel by pixel, forwards or backwards. A 10×10 picture, for example, is read from its last row up to its first. The sampling is meant to visit every pixel once in a scattered order, because a network fed in picture order can favour the colours it meets first.

Scatter the samples wherever the pixel count allows it, still visiting each pixel once. Pictures that are already scattered must keep their exact results. So must pictures of 1, 2, 3, 4 or 6 pixels, where no scattered order exists.

`samplingStep` returns three times a prime that does not divide the length. Its comment promises that the samples therefore visit every pixel once in a scattered order. The first half of that promise holds, because a stride that shares no factor with the pixel count reaches every pixel before it repeats. The second half does not follow from it. The caller reduces the step modulo the length, and on a small picture the remainder can be anything, including exactly one pixel.

Take a 10×10 picture, whose length is 300. Since 300 is not a multiple of 499, `samplingStep` returns 1497, and 1497 % 300 is 297. `advance` then goes from offset 0 to 297, 294, 291 and so on, which is the whole picture backwards. With 83 pixels the length is 249 and 1497 % 249 is 3, so the samples run forwards in plain order. The same happens for any pixel count above 6 that divides 498 or 500, and also for 5 pixels. This matters because training probably weakens as it goes on, so the colours at one end of the picture get more say in the palette than those at the other.

The cause is that the choice of prime looks only at divisibility, while the reduction that can spoil the order happens afterwards in the caller. I want both decisions in one place. `samplingStep` will take the pixel count, try the primes in their present order, and accept one only if it does not divide the count and does not wrap to one pixel forward or back. It will return the step already reduced, in bytes, so `trainNetwork` no longer needs its own modulo.

For 100 pixels, 499 wraps to 99, which is one pixel back, so it is refused. The next prime, 491, wraps to 91, which gives a step of 273 bytes. The samples then visit pixels 0, 91, 82, 73 and so on, sweeping the picture several times instead of once. For 83 pixels, 491 wraps to 76, which is also acceptable. The 5- and 10-pixel pictures need the third prime, because 491 wraps to one pixel on both of them, while 487 wraps to 2 and 7.

I considered a stricter rule that also refuses strides of two or three pixels, or a new stride computed from the picture's size. Either would alter the palettes of more pictures for less benefit, because even a stride of two already covers the whole picture in each of its two sweeps. Refusing only the one-pixel strides corrects the clear failure and leaves every other size with the step it has today. An 8×8 picture, for instance, gets 1497 % 192 = 153 now, and it will get 3 × (499 % 64) = 153 afterwards. `ColourReduction.cpp` passes a picture padded to whole tiles, so its pixel count is a multiple of 64, and none of the affected counts is.

Some pictures cannot be scattered at all. With 2, 3, 4 or 6 pixels, the only strides that reach every pixel are one forward and one back, and a single pixel has no order to speak of. All four primes are refused there, so the function falls back to the first prime, which is the one these sizes use now. No larger picture reaches the fallback. Above 504 pixels, a prime can be refused only because it divides the count, and the product of all four is far beyond any pixel count whose byte length fits in `int32_t`.

An empty picture needs its own answer, because the reduction now divides by the pixel count itself. Today `std::max(length, 1)` avoids the division by zero and yields a step of 0. Returning 0 at once for zero pixels keeps that.

Tests probably have to go through `quantiseImage`. They should pin that an 8×8 picture and a 2×2 picture give the same image and palette as before, and that an empty picture still works. A 10×10 and an 83×1 picture should exercise the sizes whose results do change. A direct check of the order is worth doing by hand: for every pixel count up to about 510, following the step must visit each pixel once, and only counts 1, 2, 3, 4 and 6 may move by a single pixel or not at all.

@@ -7,6 +7,7 @@
 #include "image/NeuQuantSearch.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
@@ -20,6 +21,8 @@
 constexpr int32_t kWeightCentre = kMaxSpan - 1 + kLanes - 1;
 constexpr int32_t kWeightCount = 2 * kWeightCentre + 1;
 constexpr int32_t kPrefetchDistance = 8;
+// Pixels from one training sample to the next, in order of preference.
+constexpr std::array<int32_t, 4> kSamplePrimes = {499, 491, 487, 503};
 
 struct Trainer {
     int32_t n = 0;
@@ -217,16 +220,28 @@
     return span <= 1 ? 0 : span;
 }
 
-// Three times a prime that does not divide the length, so the samples visit
-// every pixel once in a scattered order.
-int32_t samplingStep(int32_t length) {
-    if (length % 499 != 0)
-        return 1497;
-    if (length % 491 != 0)
-        return 1473;
-    if (length % 487 != 0)
-        return 1461;
-    return 1509;
+// Whether samples `prime` pixels apart, wrapping around at the picture's end,
+// visit every pixel once without walking the picture in order. On pictures
+// smaller than the prime the stride that counts is what is left after wrapping.
+bool scattersSamples(int32_t prime, int32_t pixelCount) {
+    if (pixelCount % prime == 0)
+        return false; // back at the start before every pixel was seen
+    int32_t stride = prime % pixelCount;
+    return stride != 1 && stride != pixelCount - 1;
+}
+
+// The bytes from one sample to the next, less than the picture's length: three
+// times the first prime that scatters the samples, taken modulo the pixel count.
+int32_t samplingStep(int32_t pixelCount) {
+    if (pixelCount == 0)
+        return 0;
+    for (int32_t prime : kSamplePrimes) {
+        if (scattersSamples(prime, pixelCount))
+            return prime % pixelCount * 3;
+    }
+    // Only 1, 2, 3, 4 and 6 pixels get here: they have no scattered order, and
+    // any of the primes visits them all.
+    return kSamplePrimes.front() % pixelCount * 3;
 }
 
 void trainNetwork(Trainer &t, const uint8_t *picture, int32_t length) {
@@ -236,8 +251,7 @@
     int32_t radius = (t.n / 8) * 64;
     int32_t span = spanOf(radius);
     setWeights(t, span, alpha);
-    // Taken modulo the length: on small pictures the step is longer than the picture.
-    int32_t step = samplingStep(length) % std::max(length, 1);
+    int32_t step = samplingStep(pixelCount);
     auto advance = [length, step](int32_t offset) {
         return offset >= length - step ? offset - (length - step) : offset + step;
     };
